Scenario playback in the window mishandles some files it reads:
- A recording made with slow battles and saved with CRLF line ends is replayed at normal speed, because its remark is not recognised.
- A file without line ends is taken in whole, although the scenario language sets a longest line.
- A read that fails partway is not noticed.

The remark should count with either line end. A line over the limit should be reported as refused, with only its beginning shown, and the scenario should end there. A file whose reading fails should count as unreadable and leave the window untouched.

PlayScenario opens the file with QFile and loops on atEnd, calling readLine without a size. It chops a trailing '\n', passes the bytes to ParseLine and compares those same bytes with "# " plus kSlowBattlesRemark. Three separate faults come from this short loop, and they share one cause: the loop trusts that the file is well formed and that every read succeeds.

The first fault is the remark. Only '\n' is chopped, so with CRLF line ends the '\r' is still in the array when the comparison runs. ParseLine copes with that, because the text of a scenario::Line is documented as written without a closing CR. The comparison looks at the raw bytes instead, so the commands of such a file are understood while its pace is lost.

Take a first line of "# slow battles: the monster strikes every 3 seconds\r\n". Today the array holds the remark plus '\r', the equality is false, and SlowBattles(true) is not called. If the comparison uses the text of the parsed line, the '\r' is gone, the equality holds and the window is slowed. With a plain '\n' both ways give the same answer, so existing recordings keep their behaviour.

I prefer the parsed text to chopping the '\r' here as well. ParseLine already owns the rule about a closing CR, and a second copy of that rule in this function would be one more place to drift. It also means that ParseLine still receives exactly the bytes it receives now.

The second fault is the missing limit. The scenario header defines kLongestLine as 1 << 20, which is 1048576 bytes, and says that a file without line ends is not to be taken in whole. The unbounded readLine does exactly that. An endless input without a '\n' would grow the array until memory runs out, before the window plays anything.

The header also declares ReadScenarioLine, which has this limit built in, so calling it is the obvious alternative. It takes a std::istream, though, and PlayScenario opens the file through QFile from a QString. Switching to std::ifstream could change which paths open on Windows when they contain characters outside the local code page. I keep QFile and apply the same constant in a small reader class of my own.

The third fault is a failed read. QFile::readLine gives back an empty array on failure, which the loop cannot tell from anything else, so it parses it as a blank line and goes round again. Since atEnd probably stays false while the position is short of the file's size, the loop would then most likely never finish. PlayScenario is documented to return false when the scenario cannot be read, and a failure halfway belongs under that as much as a failed open does.

QFile::read separates the cases cleanly: a negative count is an error and zero is the end of the file. So the reader takes blocks of 65536 bytes and splits them at '\n' itself, keeping the unfinished line in open_ between blocks. Keeping readLine and asking for error() afterwards is possible, but I am less sure that every failure inside readLine sets it, and the return value of read needs no such trust.

Take a file of 3000000 letters "x" with no '\n'. Today all 3000000 bytes become one line for ParseLine, and a refusal of it would carry that whole text. With the block reader, sixteen blocks bring open_ to exactly 1048576 bytes, which is still allowed. The seventeenth makes it 1114112, so the line is refused and the rest of the file is not read. Its text becomes the first 80 letters followed by "...", and its refusal says that the line is longer than 1048576 bytes and that the scenario is not read past it.

Reading ends at that line instead of skipping to the next '\n'. Skipping would suit a single overlong line in a sound file, but on an endless input it would never return. The lines before it are still played, because they were read correctly. The overlong line then goes through the refusal path that Next already has for lines that fail to parse, so it needs no new kind of output. A very long comment is refused too, which I accept because the limit is on the line and not on its meaning.

The cut at 80 bytes can fall inside a UTF-8 character, and scenario lines may well hold Japanese text. The reader therefore steps back over continuation bytes, those whose top two bits are 10, until the cut sits before the start of a character. If the bytes are garbage and all look like continuations, the loop stops at zero and the text is just "...", which is harmless.

The order of effects matters as well. At present SlowBattles(true) is called in the middle of reading, so a failure after the remark would leave the window slowed for a scenario that is never played. The reader only notes the remark, and PlayScenario slows the window once Read has succeeded. On failure it returns false before the window is touched or a ScenarioPlayer exists. A recording that repeats the remark now slows the window in one call instead of several.

Some details of the splitting must not move. A file that ends in '\n' must not yield an extra blank line, and a last line without '\n' must still be played. The reader adds what is left in open_ at the end only when it is not empty, which gives both. Blank lines in the middle are still parsed as before. The '\r' of a CRLF line counts towards the limit, which could matter only for a line that is already 1048576 bytes long.

Tests should pin the CRLF remark by playing such a file and checking that the monster's timer is slowed, beside the same file with '\n'. Another should play a valid command, then a line one byte over kLongestLine, then a further command, and expect the first to take effect, one refusal with a short text, and no trace of the last. A line of exactly kLongestLine bytes should not meet the new refusal. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * typing, menu choices and ticks to the window, and draws, answers and seeds to the platform. A
  * wait ends the current step and schedules the next one on a timer, so the window runs in between;
  * close stops the steps for good. Boxes and menus the platform shows are saved into the shots
- * folder.
+ * folder. Reading stops at a line longer than the scenario language allows; that line is played as
+ * a refusal and ends the scenario.
  */
 #include "app/kiravel/scenario_player.h"
 
@@ -17,9 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenario/command.h"
@@ -32,6 +37,75 @@
 void Log(const QString& text) {
   std::fprintf(stderr, "kiravel scenario: %s\n", text.toUtf8().constData());
 }
+
+// Reads a scenario file into lines, up to the end of the file or to the first line that is too
+// long, and notes whether the file was recorded with slow battles.
+class ScenarioReader {
+ public:
+  // False when the file cannot be opened, or when a read fails before the reading is done.
+  bool Read(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    std::vector<char> block(kBlockSize);
+    while (true) {
+      qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+      if (got < 0) return false;
+      if (got == 0) break;
+      // Nothing is read past a line that is too long: the file may have no end.
+      if (!Split(std::string_view(block.data(), static_cast<std::size_t>(got)))) return true;
+    }
+    // The last line may come without a '\n'.
+    if (!open_.empty()) AddLine();
+    return true;
+  }
+
+  std::vector<scenario::Line> TakeLines() { return std::move(lines_); }
+  bool SlowBattles() const { return slowBattles_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+  // How many bytes of a line that is too long are shown in its refusal.
+  static constexpr std::size_t kShownOfTooLong = 80;
+
+  // Adds the lines that end in this block; the start of the next one waits in open_. False when a
+  // line is too long, which is then the last one added.
+  bool Split(std::string_view block) {
+    while (!block.empty()) {
+      std::size_t end = block.find('\n');
+      open_ += block.substr(0, end);
+      if (open_.size() > scenario::kLongestLine) {
+        RefuseTooLong();
+        return false;
+      }
+      if (end == std::string_view::npos) break;
+      AddLine();
+      block.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  void AddLine() {
+    lines_.push_back(scenario::ParseLine(open_));
+    open_.clear();
+    // The parsed text has no closing '\r', so the remark counts with either line end.
+    if (lines_.back().text == std::string("# ") + kSlowBattlesRemark) slowBattles_ = true;
+  }
+
+  void RefuseTooLong() {
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t end = kShownOfTooLong;
+    while (end > 0 && (static_cast<unsigned char>(open_[end]) & 0xC0) == 0x80) --end;
+    scenario::Line line;
+    line.text = open_.substr(0, end) + "...";
+    line.refusal = "the line is longer than " + std::to_string(scenario::kLongestLine) +
+                   " bytes; the scenario is not read past it";
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<scenario::Line> lines_;
+  std::string open_;
+  bool slowBattles_ = false;
+};
 
 class ScenarioPlayer : public QObject, private scenario::Stage {
  public:
@@ -56,8 +130,8 @@
       Log(QString::fromStdString(line.text));
       // Reset for each line, so only the waits of the current command add up here.
       waitMs_ = 0;
-      // A line that failed to parse is printed as refused with its own reason, in the same way as
-      // a command that Perform refuses.
+      // A line that failed to parse or was too long to read is printed as refused with its own
+      // reason, in the same way as a command that Perform refuses.
       std::string why = line.command ? scenario::Perform(*line.command, fom_, *this) : line.refusal;
       if (!why.empty()) {
         std::cout << scenario::RefusedLine(line.text, why) << std::endl;
@@ -70,7 +144,8 @@
         return;
       }
     }
-    // Played to the end: the game runs on as a player left it.
+    // Played to the end, or to the line where the reading stopped: the game runs on as a player
+    // left it.
   }
 
   void Click(Control& control) override { window_.Click(control); }
@@ -140,21 +215,14 @@
 
 bool PlayScenario(Fom& fom, GameWindow& window, QtPlatform& platform, const std::string& file,
                   const std::string& shotDir) {
-  QFile scenario(QString::fromStdString(file));
-  // False only when the file cannot be opened; a line that fails to parse is still played, as a
-  // refusal.
-  if (!scenario.open(QIODevice::ReadOnly)) return false;
-  std::vector<scenario::Line> lines;
-  while (!scenario.atEnd()) {
-    QByteArray line = scenario.readLine();
-    // Only the trailing '\n' is removed; a '\r' before it stays in the line.
-    if (line.endsWith('\n')) line.chop(1);
-    lines.push_back(scenario::ParseLine(line.toStdString()));
-    // A game recorded with slow battles is replayed at its own pace.
-    if (line.toStdString() == std::string("# ") + kSlowBattlesRemark) window.SlowBattles(true);
-  }
+  ScenarioReader reader;
+  // False only when the file cannot be opened or a read fails, and the window is then as it was; a
+  // line that fails to parse or is too long is still played, as a refusal.
+  if (!reader.Read(file)) return false;
+  // A game recorded with slow battles is replayed at its own pace.
+  if (reader.SlowBattles()) window.SlowBattles(true);
   // The player is parented to the window and is destroyed with it.
-  new ScenarioPlayer(fom, window, platform, std::move(lines), QString::fromStdString(shotDir));
+  new ScenarioPlayer(fom, window, platform, reader.TakeLines(), QString::fromStdString(shotDir));
   return true;
 }
 
